GotoNextKey and GotoPreviousKey look only at the keys of the variable whose id they are given. When that id belongs to a group header, they see the header's own keys, which it normally has none of, so the time does not move even if the group's variables are full of keys. Given a header's id, both calls should move to the nearest key, in their direction, among the header and the listed variables of its group. Hidden variables in the group should not count. Ids of other variables, and unknown ids, should behave as they do now.

GotoNextKey resolves the id with table_.ById, asks that one Variable for NextKeyTime(now), and passes the distance to MoveGlobalTime. GotoPreviousKey does the same with PreviousKeyTime. Neither of them looks at the variable's flags. A group header is an ordinary entry in the table, so its id is found, but it exists to head the variables up to the next header and probably never receives keys. The call therefore ends in FinishInput(0) and the time stays where it is, which is a poor answer for an id that stands for a whole group.

The need is real because a set of related variables often has keys at different times. The rectangle panel, for example, calls both functions with ids_[0] alone, so a key that exists only on another of its variables is not a stop. The table also has commands that move to the nearest key of any listed variable, but that range is the whole table. There is nothing between one variable and all of them, and the header's id is the natural way to ask for the group, since callers already address variables by string id.

I want one search that serves both directions, so I put a NearestKeyTime helper beside TimeDelta. It takes the table, the index of the named variable, the current time and a direction. It starts with the named variable's own key and returns that at once unless the variable is a header. For a header it walks the following entries in declaration order, keeping the smallest later time or the largest earlier time. The owner functions switch from ById to FindById because the walk needs a position, not just a pointer. Both look up by saved string id, so they should find the same entry, though I still have to check that for duplicate ids.

The flag test needs care. kGroupHeader is 7 and kHidden is 3, so a plain non-zero mask would treat a hidden variable as a header and end the group too early. I compare (Flags() & kGroupHeader) with kGroupHeader instead, so all three bits must be set. Inside the group I skip entries for which IsUnlisted is true, because hidden variables are declared to have no key navigation. A hidden variable named directly by its id still uses its own keys, as it does today.

Take a header followed by two listed variables, with keys at 300 and 200, and a hidden variable with a key at 120. With the time at 0 and no keys on the header, GotoNextKey with the header's id finds nothing today and calls FinishInput(0). With the group search it compares 300 and 200, ignores 120, and calls MoveGlobalTime(200). With the time at 250, GotoPreviousKey likewise does nothing today, and afterwards it picks 200 and calls MoveGlobalTime(-50).

I considered letting the header's own keys drop out of the group search, since a header is itself unlisted. Keeping them is safer: if a header does have a key, a caller can reach it now, and it remains a candidate. The one difference in that case is that a nearer key in the group wins. The search stays strict in both directions, so a key exactly at the current time is never chosen.

The other paths keep their results. An unknown id gives a negative index and still answers 0 without calling FinishInput. A known id with no key in the requested direction still runs FinishInput with 0. The distance still goes through TimeDelta, so extreme key times are clamped as before. The file's opening comment and the one above GotoNextKey need to mention the group rule, because the id now covers more than one variable when it names a header.

A test should declare two groups and check both directions from a header's id, with the nearest key on the second variable of the group so that stopping at the first match fails. It should put a nearer key on a hidden variable and another in the next group, and expect both to be ignored. It should also cover the last group, which ends at Count() rather than at another header, and confirm that a listed variable's id ignores its neighbours' keys.

@@ -2,9 +2,10 @@
  * Implements the owner's variable access by string id. Each call looks the variable up with
  * table_.ById and, unless a time is passed, uses the table's own current time, which SetTime
  * refreshes from the owner's new local time. Key edits answer 0 when the variable or the needed
- * key is missing; otherwise they send kChanged through FinishInput. CommitAll, RevertAll and
- * ClearAll run on member owners first, then on this owner's table. The member list holds distinct
- * pointers and never this owner itself.
+ * key is missing; otherwise they send kChanged through FinishInput. GotoNextKey and
+ * GotoPreviousKey take a group header's id as the whole group. CommitAll, RevertAll and ClearAll
+ * run on member owners first, then on this owner's table. The member list holds distinct pointers
+ * and never this owner itself.
  */
 #include "model/variables/VariableOwner.h"
 
@@ -76,23 +77,43 @@
     const std::int64_t delta = std::int64_t(to) - from;
     return std::int32_t(std::clamp<std::int64_t>(delta, INT32_MIN, INT32_MAX));
 }
+
+// All three bits must be set: a hidden variable has two of them and heads nothing.
+bool IsGroupHeader(const Variable& variable) { return (variable.Flags() & kGroupHeader) == kGroupHeader; }
+
+// The time of the nearest key strictly after now, or strictly before it when later is false. For a
+// group header the listed variables up to the next header are searched as well. Example: keys at
+// 300 and 200 in the group and now = 0 give 200.
+std::optional<std::int32_t> NearestKeyTime(const VariableTable& table, int first, std::int32_t now, bool later) {
+    auto keyTime = [now, later](const Variable& variable) {
+        return later ? variable.NextKeyTime(now) : variable.PreviousKeyTime(now);
+    };
+    auto nearest = keyTime(table.At(first));
+    if (!IsGroupHeader(table.At(first))) return nearest;
+    for (int i = first + 1; i < table.Count() && !IsGroupHeader(table.At(i)); ++i) {
+        if (IsUnlisted(table.At(i).Flags())) continue;
+        const auto key = keyTime(table.At(i));
+        if (key && (!nearest || (later ? *key < *nearest : *key > *nearest))) nearest = key;
+    }
+    return nearest;
+}
 }  // namespace
 
-// Moves the owner's time by the distance to the nearest key strictly after now. With no later key,
-// FinishInput still runs, with 0.
+// Moves the owner's time by the distance to the nearest key strictly after now, of the variable or,
+// for a group header, of its group. With no later key, FinishInput still runs, with 0.
 ResultFlags VariableOwner::GotoNextKey(int stringId) {
-    const Variable* variable = table_.ById(stringId);
-    if (!variable) return 0;
+    const int index = table_.FindById(stringId);
+    if (index < 0) return 0;
     const std::int32_t now = table_.Time();
-    const auto key = variable->NextKeyTime(now);
+    const auto key = NearestKeyTime(table_, index, now, true);
     return FinishInput(key ? MoveGlobalTime(TimeDelta(*key, now)) : 0);
 }
 
 ResultFlags VariableOwner::GotoPreviousKey(int stringId) {
-    const Variable* variable = table_.ById(stringId);
-    if (!variable) return 0;
+    const int index = table_.FindById(stringId);
+    if (index < 0) return 0;
     const std::int32_t now = table_.Time();
-    const auto key = variable->PreviousKeyTime(now);
+    const auto key = NearestKeyTime(table_, index, now, false);
     return FinishInput(key ? MoveGlobalTime(TimeDelta(*key, now)) : 0);
 }
 
